The kill test can pass without having checked much. A resource that loses both its definition and its header goes unnoticed, although no act deletes what the node description gave. A source application that ends up with a copy's program goes unnoticed too, and so does a read of the store that breaks off early. Nothing shows that the interrupted acts do their work when nobody kills them, and no shell starts on the store that the last kill leaves. The test should catch all of these, so that a pass really means the store survived.

The test judges a killed shell by what the store holds afterwards. In each round it reads the records, takes the resources that have only one of the two records, removes those that the node description itself leaves that way, and expects nothing to remain. It then compares the program of each save-as copy with the copy's own name. Both checks are right, but they are narrower than the claim the test makes.

The first gap is in the comparison of definitions with headers. `halves` only sees a resource that has one record and lacks the other. If a kill made both records of PAYROLL.ZK5NODE vanish, neither set would contain it, `halved` would be empty and the round would pass. That is the worst kind of loss, and it is the one the present lines cannot report.

The node description gives me a sound reference for this. The scenarios delete only the copies and new applications they made themselves, so whatever the first shell stored from the description has to be there after every round. I therefore keep the whole `Records` of that first run, where today only its halves are kept. A small function, `lost`, lists each definition and header of the first set that the second one lacks.

For the PAYROLL example, `lost` returns two entries, the id followed by "(definition)" and the id followed by "(header)", and the round fails with both in the message. For a resource that the description gives a definition alone, `lost` only asks for that definition, because the header was never in the reference. The exemption for described halves stays as it is and is now computed from the same reference.

I considered comparing each round with the records of the round before, which would also cover leftovers from earlier rounds. That needs a separate rule for what the current round may delete, and it rests on how both programs treat such leftovers at start-up, which I would have to check first. The description's resources need no such rule, so I stay with them.

The second gap is in the save-as check. It skips any key that is not an S followed by five digits, so it only looks at copies. The first copy of each round is made from PAYROLL, and the notebook has a "/saved/" program typed into it before the save. If PAYROLL.ZK5NODE ended up with "/saved/S01000", the present loop would reach the `continue` because the key starts with P, and nothing would be reported.

The new rule turns this around. A program under "/saved/" may stand only in the copy it was typed for, and a copy must have exactly that program. `misplaced` looks at an application when its key is a save-as name or its program starts with "/saved/", and it expects the prefix plus the key up to the dot. PAYROLL.ZK5NODE with "/saved/S01000" is then compared with "/saved/PAYROLL" and reported, while S01000.ZK5NODE with "/saved/S01000" passes as it does today. A copy S01001 that holds "/saved/S01000" is still caught, so nothing is loosened.

I could compare every described application's program with its text in the first run. That is stricter, but it also assumes that neither program ever rewrites a described definition at start-up, and this test has no business deciding that. The "/saved/" prefix is the text that the save-as scenario writes, so looking for it outside its copy catches the mix-up this file cares about. The prefix becomes one constant that the scenario and the check share.

The third gap is in reading. The loop in `recordsOf` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, including an error. After a kill this matters: a store that fails on the first step would yield empty records, and empty records have no halves and no wrong programs. I keep the last result and expect `SQLITE_DONE`, with the SQLite message when it is something else. `continue` inside the loop makes the assignment in the condition the simplest form.

The fourth gap is that the rounds never show the acts working. `saveAsScenario` is given 300 steps so that it outlasts the delay of 100 to 1500 milliseconds, so a round normally ends in a kill, and the count of kills does not tell start-up from acts. If no copy were ever stored, the save-as check would simply have nothing to look at. Asking for a minimum number of copies across the rounds would depend on the speed of the machine, which I do not want.

Two short runs without a kill answer this without any timing. One lets the shell's scenario finish three steps and expects exit status 0 and no remaining resource with a C or N name. The other lets the save-as scenario finish three steps and expects exactly the programs "/saved/S00000", "/saved/S00001" and "/saved/S00002" among the S copies. Both also go through the same check as the killed rounds, so the headers are covered there too. The first run relies on the deletion being stored by the time the shell stops, which is probably so, since the scenario presses the delete button before it stops.

The last gap is at the end of the loop. Every kill except the last is followed by another shell that starts on the store it left, and a shell that ends by itself must have status 0. After the final round nobody opens the store again except the test's own reader. I start one more shell with a scenario that only stops, expect status 0 and check the records once more.

With three tests in the fixture, the setup belongs in `SetUp`: it creates the directory, runs the stopping shell and keeps the described records. A failed `ASSERT_EQ` there keeps the test body from running, which is what the assertion at the top of the present test does. The two ways of starting the acts become fixture functions, so that the killed and the unkilled runs use the same program, library and script. The scenario for save as keeps its exact text, because the constant holds the same seven characters.

The seed, the number of rounds, the delays and the expectation that more than half the kills hit a running shell stay as they are. What the tests pin down is that no described record disappears, that a save-as program stands only where it belongs, that a read of the store either completes or fails loudly, and that uninterrupted acts leave exactly what they should. The price is three more short shell runs plus one setup run for each new test, which is small beside twelve rounds of up to a second and a half each.

@@ -1,7 +1,8 @@
 // Shells killed (SIGKILL, at a seeded random moment) amid copies, new applications, save as and
 // deletes: after every round each resource of the store has its stored definition exactly when it
-// has its header, as the node description gave them, and a copy made by save as never holds the
-// definition of the resource it was made from.
+// has its header, as the node description gave them, no resource of the node description is gone,
+// and a copy made by save as never holds the definition of the resource it was made from, nor that
+// resource the copy's. The same acts, let run to their end, leave what they made and did not delete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 constexpr uint16_t kMemory = 1;
 constexpr size_t kProgramAt = 96;  // an application's program text, 32 characters
 constexpr size_t kProgramWidth = 32;
+const std::string kSavedPrograms = "/saved/";  // before the copy's name: the program save as gives it
 
 // What the store holds of its resources, by node and key.
 struct Records {
@@ -51,7 +53,8 @@
   sqlite3_bind_int(statement, 1, kDisk);
   sqlite3_bind_int(statement, 2, kHeaderType);
   sqlite3_bind_int(statement, 3, kMemory);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     const std::string node = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     const int type = sqlite3_column_int(statement, 1);
     const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
@@ -70,6 +73,8 @@
       records.programs[id] = program;
     }
   }
+  // Records read in part would hide what the store lacks.
+  EXPECT_EQ(step, SQLITE_DONE) << "reading " << store << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return records;
 }
@@ -81,6 +86,35 @@
     if (records.headers.count(id) == 0) found.insert(id + " (no header)");
   for (const std::string& id : records.headers)
     if (records.definitions.count(id) == 0) found.insert(id + " (no definition)");
+  return found;
+}
+
+// The records of `before` that `after` lacks.
+std::set<std::string> lost(const Records& before, const Records& after) {
+  std::set<std::string> found;
+  for (const std::string& id : before.definitions)
+    if (after.definitions.count(id) == 0) found.insert(id + " (definition)");
+  for (const std::string& id : before.headers)
+    if (after.headers.count(id) == 0) found.insert(id + " (header)");
+  return found;
+}
+
+std::string keyOf(const std::string& id) { return id.substr(id.find('/') + 1); }
+
+// Whether the acts made the resource of this key: the kind, the round and the step, as `name` has them.
+bool isMade(char kind, const std::string& key) {
+  return key.size() >= 7 && key[0] == kind && key.find_first_not_of("0123456789", 1) == 6;
+}
+
+// The applications that hold another's definition: a copy made by save as without the program of
+// its own name, or any other application with a program that save as gave a copy.
+std::set<std::string> misplaced(const Records& records) {
+  std::set<std::string> found;
+  for (const auto& [id, program] : records.programs) {
+    const std::string key = keyOf(id);
+    if (!isMade('S', key) && program.rfind(kSavedPrograms, 0) != 0) continue;
+    if (program != kSavedPrograms + key.substr(0, key.find('.'))) found.insert(id + " (" + program + ")");
+  }
   return found;
 }
 
@@ -111,7 +145,7 @@
   std::string s = "expect panel TSMAIN\nmenu TSMAIN 6030\nexpect panel TSRESNB\n";
   for (int i = 0; i < steps; ++i) {
     const std::string copy = name('S', round, i);
-    s += "set TSDISKPG 260 \"/saved/" + copy + "\"\nmenu TSRESNB 5015\nset SHRSSAAS 251 \"" + copy +
+    s += "set TSDISKPG 260 \"" + kSavedPrograms + copy + "\"\nmenu TSRESNB 5015\nset SHRSSAAS 251 \"" + copy +
          ".ZK5NODE\"\npress SHRSSAAS 165\nexpect closed SHRSSAAS\n";
   }
   return s + "stop\n";
@@ -123,6 +157,9 @@
     std::string pattern = (fs::temp_directory_path() / "zk5-kills-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // The store as the node description makes it.
+    ASSERT_EQ(stopping().run().status, 0);
+    described_ = recordsOf(store());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -139,16 +176,33 @@
                   "ZK5_TRANSCRIPT=" + (dir_ / "transcript.txt").string()},
                  command);
   }
+  // A shell that starts on the store and stops.
+  Shell stopping() { return shell("stop\n", "stop.scn", {kProgram}, kLibrary); }
+  Shell shellActs(int round, int steps) {
+    return shell(shellScenario(round, steps), "acts.scn", {kProgram}, kLibrary);
+  }
+  Shell saveAsActs(int round, int steps) {
+    return shell(saveAsScenario(round, steps), "acts.scn", {kScenarioProgram},
+                 ZK5_TEST_SOURCE_DIR "/tests/ui/library");
+  }
   fs::path store() const { return dir_ / "node.db"; }
 
+  // What holds of the store after any acts, killed or not.
+  void expectWhole(const Records& records) const {
+    std::set<std::string> halved = halves(records);
+    for (const std::string& each : halves(described_)) halved.erase(each);
+    EXPECT_TRUE(halved.empty()) << "half resources: " << ::testing::PrintToString(halved);
+    const std::set<std::string> gone = lost(described_, records);
+    EXPECT_TRUE(gone.empty()) << "lost, though no act deletes them: " << ::testing::PrintToString(gone);
+    const std::set<std::string> wrong = misplaced(records);
+    EXPECT_TRUE(wrong.empty()) << "hold another's definition: " << ::testing::PrintToString(wrong);
+  }
+
   fs::path dir_;
+  Records described_;  // what the node description gives
 };
 
 TEST_F(Kills, NoKillLeavesHalfAResourceOrACopyWithItsSourcesDefinition) {
-  // The store as the node description makes it, and the resources it gives one record alone.
-  ASSERT_EQ(shell("stop\n", "stop.scn", {kProgram}, kLibrary).run().status, 0);
-  const std::set<std::string> described = halves(recordsOf(store()));
-
   std::mt19937 random(19940107);
   constexpr int kRounds = 12;
   constexpr int kSteps = 300;  // more than a round lasts
@@ -156,9 +210,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool saveAs = round % 2 == 1;
-    Shell running = saveAs ? shell(saveAsScenario(round, kSteps), "acts.scn", {kScenarioProgram},
-                                   ZK5_TEST_SOURCE_DIR "/tests/ui/library")
-                           : shell(shellScenario(round, kSteps), "acts.scn", {kProgram}, kLibrary);
+    Shell running = saveAs ? saveAsActs(round, kSteps) : shellActs(round, kSteps);
     running.start();
     // Amid the start-up or the acts, which last longer than the longest delay.
     const int delay = std::uniform_int_distribution<int>(100, 1500)(random);
@@ -167,18 +219,38 @@
     if (ended.status == 128 + SIGKILL) ++killedAmidActs;
     else EXPECT_EQ(ended.status, 0) << ended.err;
 
-    const Records records = recordsOf(store());
-    std::set<std::string> halved = halves(records);
-    for (const std::string& each : described) halved.erase(each);
-    EXPECT_TRUE(halved.empty()) << "half resources: " << ::testing::PrintToString(halved);
-    for (const auto& [id, program] : records.programs) {
-      const std::string key = id.substr(id.find('/') + 1);
-      // The copies the save-as rounds made: S, the round and the step.
-      if (key.size() < 7 || key[0] != 'S' || key.find_first_not_of("0123456789", 1) != 6) continue;
-      EXPECT_EQ(program, "/saved/" + key.substr(0, key.find('.'))) << id << " holds another's definition";
-    }
+    expectWhole(recordsOf(store()));
   }
   EXPECT_GT(killedAmidActs, kRounds / 2) << "most kills came amid the acts";
+
+  // No round starts on the store that the last kill left, so one more shell does.
+  const Ended last = stopping().run();
+  EXPECT_EQ(last.status, 0) << last.err;
+  expectWhole(recordsOf(store()));
+}
+
+// The acts that the kills interrupt do their work when they are let run to their end.
+TEST_F(Kills, TheShellsActsLeaveNothingTheyMadeWhenNotKilled) {
+  const Ended ended = shellActs(0, 3).run();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const Records records = recordsOf(store());
+  expectWhole(records);
+  for (const std::string& id : records.definitions)
+    EXPECT_FALSE(isMade('C', keyOf(id)) || isMade('N', keyOf(id))) << id << " is not deleted";
+}
+
+TEST_F(Kills, SaveAsLeavesEachCopyWithItsOwnProgramWhenNotKilled) {
+  constexpr int kCopies = 3;
+  const Ended ended = saveAsActs(0, kCopies).run();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const Records records = recordsOf(store());
+  expectWhole(records);
+  std::set<std::string> expected;
+  for (int i = 0; i < kCopies; ++i) expected.insert(kSavedPrograms + name('S', 0, i));
+  std::set<std::string> made;
+  for (const auto& [id, program] : records.programs)
+    if (isMade('S', keyOf(id))) made.insert(program);
+  EXPECT_EQ(made, expected);
 }
 
 }  // namespace
